Saying No to a take-over, or cancelling it, should leave the inventory data as it was, and the tests barely check this. The declined take-over is judged by the back request and M1's booking kind, and the cancelled run looks at booking kinds but not at article stock. Saying No to the customer variant's value take-over or to a DEK correction is not tested. Please pin down that these refusals leave bookings, stock, value rows and frozen prices unchanged, and that a declined take-over or correction can still be confirmed afterwards. Users rely on No being harmless.

The test for a declined take-over clicks btnInvUernehmen without queuing a Yes, then checks two things: backRequested was not emitted, and M1's booking is still at kind 1. That shows the page stays open and that one booking was not marked. It says nothing about V1's booking, the article stock, or whether a question was asked at all.

The missing stock check matters most, because a take-over has two effects: it moves the booking to kind 2 and it writes the counted quantity into the article. Suppose a fault wrote stock before the answer was evaluated. V1's BESTANDAKTVERK would go from 5 to 8 while M1's booking stayed at kind 1. The present declined test passes on that state, since it reads only M1's kind. With the stock included, the check on V1 sees 8 where it expects 5 and fails.

The cancelled run has a similar hole. After the cancellation notice it checks both booking kinds, so V1's booking is covered there, but no quantity is read at that point. Its message says that nothing was taken over, and for the articles that claim is not tested. Since the declined and the cancelled case make the same promise, I want them to check the same state.

So I put that state into one fixture method, expectNothingTakenOver. It checks that both bookings are at kind 1 and reads four stock columns of M1 and the sale stock of V1. The expected quantities are the ones addStore writes: 10, 1, 9 and 2 for M1, and 5 for V1. For V1 I check BESTANDAKTVERK alone, because sale stock is the quantity its take-over changes.

The alternative is to repeat the assertions in each test. That would be seven expectations in three places, and one of the copies would sooner or later miss a column. The price of a shared method is that a failure is reported at a line inside the method. SCOPED_TRACE with a short description of the situation covers that, and each stock check also prints the article and the column, so the output still says which case broke.

The declined test also has to prove that a question was shown. Without that, a button that did nothing would satisfy every "unchanged" check. I therefore assert that the prompter has a message and that the first one is kTakeOverQuestion. I do not fix the total number of messages after a No, because that is a stronger claim than this test needs.

A refusal should not leave the page stuck either. After the unchanged state is confirmed, the same test queues Yes and clicks again, without building the list a second time. Both bookings then have to be at kind 2, V1's sale stock has to be 8, and backRequested has to have been emitted once. This also protects the earlier checks from passing for the wrong reason, because it shows that the same button on the same page does change the data once the answer is Yes.

The customer variant has its own button, btnInvUernehmen2, and its own question, kValueTableQuestion, so a fault in its handling of No would not show up in the normal take-over's test. Its new test seeds an INVENTURWERT row for V1 with BESTAND_IST_V at 1 and no row for M1. After a No, the V1 value must still be 1 and M1 must still have no row. The shared method covers bookings and stock here as well.

I leave chkUebernahmeChkFehlendeArt ticked in that test and assert that it is. With the box ticked, a confirmed run is supposed to insert missing articles, so the refusal has something to prevent. If the box were unticked, the absence of an M1 row would prove little. I do not add a confirmed run with the box ticked, because which rows it inserts probably depends on the cut-off date as well, and that is a separate subject.

On the DEK page the risk is a frozen price being overwritten. The existing correction checks end with D2's reason text and its new price of 1234.5. They show that the right row was written, but they do not read the frozen prices of other rows. I add D1 at 2 and the D3 price of INV2023 at 6.5, so a correction that reached too far, to another article or another inventory, would fail there.

The refused correction gets a test of its own. With No, D2 must stay listed beside D1, its frozen price must still be 1000, DEKPREIS_KORR_BEM must be empty, and the article's current DEKPREIS must still be 1234.5. If a fault wrote the price before looking at the answer, frozenPrice would return 1234.5 instead of 1000 and the test would fail. Afterwards the same row is corrected with Yes, and then the price, the reason and the list have to change.

I queue the reason text together with the answer in both attempts. For the No this is deliberate: if the page went on to the input prompt in spite of the refusal, it would receive a usable text, and the stored reason would expose the fault. The reason is the same both times, so it makes no difference if the text left from the first attempt is the one that the second attempt uses. A small lambda selects the row with the mouse and clicks the button, which keeps both attempts identical apart from the answer.

Reading a frozen price needs both the inventory name and the article number, because D3 is frozen in INV2024 and in INV2023. A short frozenPrice method in DekPage builds that query, so the new checks cannot pick up the wrong inventory's row by accident. The existing query by ARTNR alone stays as it is, since it still reads D2 correctly.

Nothing outside the tests has to change: the helpers use fixture calls that are already there, such as bookingKind, articleValue, number and count. The opening comment of the file describes what the suites check, so it gains a sentence on refusals and cancelled runs. In the cancelled test, the shared method contains both kind checks that stand there today, so no coverage is lost. The checks on the notice, the open page and the cursor stay around it.

@@ -5,7 +5,8 @@
  * exec and addBooking are what the pages read. It also fixes the user, list folder, settings file,
  * main groups and the March 2024 period. The take-over tests build the list first, then start the
  * run and check booking kinds and article stock afterwards. DekPage seeds frozen against current
- * prices and checks listing, correction, refresh, printing, access and column layout.
+ * prices and checks listing, correction, refresh, printing, access and column layout. A question
+ * answered No and a cancelled run must leave bookings, stock, value rows and frozen prices alone.
  */
 #include "takeoverfixture.h"
 
@@ -124,6 +125,19 @@
         exec(QStringLiteral("insert into ~AGRUPPEN (OBERGRUPPE, GRUPPE, BEZEICHNUNG) values ('ELEKTRO', 'KABEL', 'Kabel')"));
     }
 
+    // Both bookings still wait at kind 1 and the articles hold the stock addStore gave them.
+    void expectNothingTakenOver(const char *situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(bookingKind(m1), 1);
+        EXPECT_EQ(bookingKind(v1), 1);
+        const std::tuple<const char *, const char *, double> stock[] = {
+            {"M1", "BESTANDSOLL", 10}, {"M1", "BESTANDNICHTDISP", 1}, {"M1", "BESTANDAKT", 9},
+            {"M1", "BESTANDAKTVERK", 2}, {"V1", "BESTANDAKTVERK", 5}};
+        for (const auto &[artnr, column, quantity] : stock)
+            EXPECT_EQ(articleValue(QString::fromLatin1(artnr), column), quantity) << artnr << ' ' << column;
+    }
+
     std::unique_ptr<AppContext> ctx;
     qint64 m1 = 0;
     qint64 v1 = 0;
@@ -199,10 +213,21 @@
     page.btnInvUernehmenListeErzeugenClick();
     QSignalSpy back(&page, &PageWidget::backRequested);
     QTest::mouseClick(child<QPushButton>(&page, "btnInvUernehmen"), Qt::LeftButton); // answered No
-    // No Yes was queued, so the question is declined: there is no back request and M1 keeps kind
-    // 1.
+    // No Yes was queued, so the question is declined: there is no back request and neither the
+    // bookings nor the stock change.
+    ASSERT_FALSE(prompter.shown.isEmpty());
+    EXPECT_EQ(prompter.shown.first().text, kTakeOverQuestion);
     EXPECT_EQ(back.count(), 0);
-    EXPECT_EQ(bookingKind(m1), 1);
+    expectNothingTakenOver("take-over declined");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The user thinks again: the same list can still be taken over.
+    prompter.answer(MsgResult::Yes);
+    QTest::mouseClick(child<QPushButton>(&page, "btnInvUernehmen"), Qt::LeftButton);
+    EXPECT_EQ(bookingKind(m1), 2);
+    EXPECT_EQ(bookingKind(v1), 2);
+    EXPECT_EQ(articleValue(QStringLiteral("V1"), "BESTANDAKTVERK"), 8.0);
+    EXPECT_EQ(back.count(), 1);
 }
 
 TEST_P(TakeOverPages, PrintShowsTheListInThePreview)
@@ -306,6 +331,29 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_P(TakeOverPages, DeclinedCustomerVariantLeavesTheValueTableAlone)
+{
+    addStore();
+    exec(QStringLiteral("insert into ~INVENTURWERT (INVENTURNAME, ARTNR, FILIALE, BESTAND_IST_V) values ('INV2024', 'V1', '', 1)"));
+    ctx->customerVariant = true;
+    TakeOverPage page(*ctx);
+    page.startupListsReady();
+    page.show();
+    ASSERT_TRUE(page.prepareToOpen());
+    // Missing articles would be inserted, so the refusal has a new row for M1 to prevent.
+    ASSERT_TRUE(child<QCheckBox>(&page, "chkUebernahmeChkFehlendeArt")->isChecked());
+    QSignalSpy back(&page, &PageWidget::backRequested);
+    prompter.answer(MsgResult::No);
+    QTest::mouseClick(child<QPushButton>(&page, "btnInvUernehmen2"), Qt::LeftButton);
+    ASSERT_FALSE(prompter.shown.isEmpty());
+    EXPECT_EQ(prompter.shown.first().text, kValueTableQuestion);
+    EXPECT_EQ(back.count(), 0);
+    expectNothingTakenOver("value take-over declined");
+    EXPECT_EQ(number(QStringLiteral("select BESTAND_IST_V from ~INVENTURWERT where ARTNR='V1'")), 1.0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ~INVENTURWERT where ARTNR='M1'")), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_P(TakeOverPages, SettingsAndAccessLevel)
 {
     ProfileFile file(ctx->userSettingsFile);
@@ -372,6 +420,13 @@
             exec(QStringLiteral("insert into ~INVENTURWERT (INVENTURNAME, ARTNR, FILIALE, DEKPREIS) values ('%1', '%2', 'F1', %3)")
                      .arg(QString::fromLatin1(name), QString::fromLatin1(artnr), db->format().SqlFloat(price)));
         ctx->setSelectedBranch(QStringLiteral("F1"));
+    }
+
+    // The price frozen for the article in the named inventory.
+    double frozenPrice(const QString &name, const QString &artnr)
+    {
+        return number(QStringLiteral("select DEKPREIS from ~INVENTURWERT where INVENTURNAME='%1' and ARTNR='%2'")
+                          .arg(name, artnr));
     }
 
     static QStringList articles(const DekDifferencesPage &page)
@@ -432,6 +487,43 @@
     EXPECT_EQ(text(QStringLiteral("select DEKPREIS_KORR_BEM from ~INVENTURWERT where ARTNR='D2'")),
               QStringLiteral("Lieferantenpreis"));
     EXPECT_EQ(number(QStringLiteral("select DEKPREIS from ~INVENTURWERT where ARTNR='D2'")), 1234.5);
+    // The other frozen prices are not touched.
+    EXPECT_EQ(frozenPrice(kInventoryName, QStringLiteral("D1")), 2.0);
+    EXPECT_EQ(frozenPrice(QStringLiteral("INV2023"), QStringLiteral("D3")), 6.5);
+}
+
+TEST_P(DekPage, DeclinedCorrectionKeepsTheFrozenPrice)
+{
+    addPrices();
+    DekDifferencesPage page(*ctx);
+    page.resize(1280, 600);
+    page.show();
+    ASSERT_TRUE(page.prepareToOpen());
+    auto *grid = child<QTableView>(&page, "grdDekDiff");
+    // Selects D2 in the second row and asks for its correction. The reason is queued for a No as
+    // well, so an input prompt opened in spite of it would leave its text in the table.
+    const auto correctSecondRow = [&](MsgResult answer) {
+        const QRect second = grid->visualRect(page.model()->index(1, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second.center());
+        prompter.answer(answer);
+        prompter.answerInput(QStringLiteral("Lieferantenpreis"));
+        QTest::mouseClick(child<QPushButton>(&page, "btnDekDiffAusgleichen"), Qt::LeftButton);
+    };
+    const QString reason = QStringLiteral("select DEKPREIS_KORR_BEM from ~INVENTURWERT where ARTNR='D2'");
+
+    correctSecondRow(MsgResult::No);
+    ASSERT_FALSE(prompter.shown.isEmpty());
+    EXPECT_TRUE(prompter.shown.first().text.contains(QStringLiteral("DEK 1.000,00")));
+    EXPECT_EQ(articles(page), (QStringList{QStringLiteral("D1"), QStringLiteral("D2")}));
+    EXPECT_EQ(frozenPrice(kInventoryName, QStringLiteral("D2")), 1000.0);
+    EXPECT_EQ(articleValue(QStringLiteral("D2"), "DEKPREIS"), 1234.5);
+    EXPECT_TRUE(text(reason).isEmpty());
+
+    // The same row can still be corrected afterwards.
+    correctSecondRow(MsgResult::Yes);
+    EXPECT_EQ(articles(page), QStringList{QStringLiteral("D1")});
+    EXPECT_EQ(frozenPrice(kInventoryName, QStringLiteral("D2")), 1234.5);
+    EXPECT_EQ(text(reason), QStringLiteral("Lieferantenpreis"));
 }
 
 TEST_P(DekPage, InventoryChoiceRefreshPrintAndAccess)
@@ -511,8 +603,7 @@
     ASSERT_EQ(prompter.shown.size(), 2);
     // Apart from the question, the only message is the cancellation notice.
     EXPECT_EQ(prompter.shown.last().text, kTakeOverCancelled);
-    EXPECT_EQ(bookingKind(m1), 1) << "cancelled at the first booking: nothing taken over";
-    EXPECT_EQ(bookingKind(v1), 1);
+    expectNothingTakenOver("cancelled at the first booking");
     // A cancelled run keeps the page open.
     EXPECT_EQ(back.count(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
